The serial print makes a letter for every match number in the chosen range, even when nobody is appointed for the role selected in the window. Those sheets have no addressee, or they go to a different official than the one selected, and someone has to sort them out at the printer.

Please offer a choice in the serial print panel, off by default, that restricts the run to matches where the selected role is filled. Afterwards the user should be told which match numbers were left out, and the window should show the same match and role as before the run.

`serialPrint()` takes the row indexes from `SerialRows` and, for each index, calls `selectMatchRow(i)` and `GPlanClick()` before it pushes `AssignmentRequest(letterFields())` into `job`. The one condition that skips a row is `printTemplateMissing()`. Nothing in the loop asks whether the window shows a person after `GPlanClick()`, so a match without an appointment gets a sheet like any other.

The assistants make this worse. `ChooseRole` is declared to fall back to the referee when the checked assistant is disabled for a match. `GPlanClick()` probably copies that fallback into the radio buttons, and nothing in the loop puts the earlier choice back. One match without an assistant would then switch the rest of the run to referees. A filter that looks at the name alone would therefore not be enough. It would accept the referee's letter in place of the assistant's, and it would lose the assistants of the matches that follow.

With the new checkbox set, the loop checks the radio button of the selected role again before each match. It then calls `GPlanClick()` and skips the match if that button is no longer checked or if `edSchiriName` is blank. I use the name field and not the referee number, because `PersonOfReferee` returns empty fields for a number it does not find, and such a letter would have no addressee either. Testing the match rows before the loop would be shorter, but it would miss that case and would decide separately from the fields that actually get printed.

Take matches 1, 2 and 3 with "Assistent 1" selected, where matches 1 and 3 have a first assistant and match 2 has only a referee. If the fallback works as I expect, the present loop gives three sheets: the assistant for match 1, the referee for match 2 and the referee again for match 3. With the checkbox set, `job` holds two requests, the assistants of matches 1 and 3, and match 2 goes into `leftOut`. For a plain referee run where match 2 has no referee, the present loop gives three sheets, one of them without a name, while the new loop gives two.

The run moves the window through the rows, so with the checkbox set I remember `m_current` and the role and show both again before `runReports`. Without this, a last match that lacks the assistant could leave the referee checked, and the next serial run would silently print for the wrong role. With the checkbox clear I leave the window on the last row of the range, as it is now. That keeps the default run free of any difference.

The skipped numbers have to be reported, because a missing sheet is otherwise easy to overlook, and if no match qualifies the run would end without any sign. The information box comes after `SerienPanel->hide()`, outside the block that holds `WaitCursor`, so the wait cursor is already gone. It names the role by the text of its radio button and lists the displayed match numbers. The skip comes before `printTemplateMissing()`, so a match that is left out does not raise the message about a missing template.

The checkbox has to be reachable from `serialPrint()`. A member pointer would need a change to the class declaration, so I look the checkbox up by object name in `SerienPanel`. The name is a constant shared by both places, so they cannot drift apart. The checkbox sits between the two range boxes and the print button. The panel's height is capped at 260 pixels, so I raise the cap to 290 to make room for the extra row; `pnlRueck` beside it already uses 300.

A test should run the three-match example with the checkbox clear and with it set, and compare the number of requests and the names in them. It should also check the text of the information box, the match and role shown afterwards, and a range in which no match has the selected role. That last case must print nothing and still show the box. A referee number without a matching referee deserves its own case, since it is the reason for testing the name.

@@ -51,6 +51,8 @@
 }
 
 const QString kEmptyDate = QStringLiteral("  .  .    ");
+// The serial print's switch; serialPrint finds it in SerienPanel by this name.
+const QString kOnlyFilledRole = QStringLiteral("chkNurBesetzte");
 
 } // namespace
 
@@ -317,6 +319,10 @@
         g->addWidget(new QLabel(QStringLiteral("bis Spielnr."), SerienPanel), 1, 0);
         g->addWidget(cmbSerieBis, 1, 1);
         v->addLayout(g);
+        auto* onlyFilled = named(new QCheckBox(QStringLiteral("nur Spiele mit besetzter Funktion"), SerienPanel), kOnlyFilledRole);
+        onlyFilled->setToolTip(QStringLiteral("Spiele auslassen, in denen die gewählte Funktion "
+                                              "(Schiedsrichter, Assistent 1 oder Assistent 2) nicht besetzt ist"));
+        v->addWidget(onlyFilled);
         auto* b = new QHBoxLayout;
         auto* btnSDruck = button(SerienPanel, "btnSDruck", QStringLiteral("drucken"));
         auto* btnAbbruch = button(SerienPanel, "btnAbbruch", QStringLiteral("schließen"));
@@ -559,7 +565,7 @@
     else
         GAdressen->setGeometry(left.adjusted(0, left.height() / 2, 0, 0));
     const QRect right = m_right->geometry();
-    SerienPanel->setGeometry(right.x(), right.y(), right.width(), std::min(right.height(), 260));
+    SerienPanel->setGeometry(right.x(), right.y(), right.width(), std::min(right.height(), 290));
     pnlRueck->setGeometry(right.x(), right.y(), right.width(), std::min(right.height(), 300));
 }
 
@@ -751,24 +757,46 @@
     const QString text = QStringLiteral("VORSICHT\n\nDer Ausdruck wird direkt auf den Drucker geleitet.\n\n"
                                         "Klicken Sie auf OK, wenn der Drucker bereit ist.\n"
                                         "Klicken Sie aus ABBRECHEN um den Seriendruck abzubrechen.\n");
+    QRadioButton* const role = chkA1->isChecked() ? chkA1 : chkA2->isChecked() ? chkA2 : chkSR;
+    QStringList leftOut; // displayed numbers of the matches without a person in that role
     if (dialogs().show(MsgKind::Warning, text, Buttons::OkCancel, Answer::Ok, QStringLiteral("Seriendruck")) == Answer::Ok) {
         m_serialPrint = true;
         m_blankForm = false;
         m_withReportRecipient = true;
         const std::vector<int> rows = SerialRows(m_matches, cmbSerieVon->currentText().toInt(), cmbSerieBis->currentText().toInt());
+        const bool onlyFilled = SerienPanel->findChild<QCheckBox*>(kOnlyFilledRole)->isChecked();
+        const int shownBefore = m_current;
         std::vector<report::ReportRequest> job;
         WaitCursor wait;
         for (int i : rows) {
+            // An assistant who is not set makes GPlanClick fall back to the referee: each match
+            // starts from the chosen role again.
+            if (onlyFilled)
+                role->setChecked(true);
             selectMatchRow(i);
             GPlanClick();
+            if (onlyFilled && (!role->isChecked() || edSchiriName->text().trimmed().isEmpty())) {
+                leftOut << m_matches[size_t(i)][LNr];
+                continue;
+            }
             if (printTemplateMissing())
                 continue;
             job.push_back(AssignmentRequest(letterFields()));
         }
+        if (onlyFilled) {
+            // Back to the match and role shown before, so that the next run takes the same role.
+            role->setChecked(true);
+            selectMatchRow(shownBefore);
+            GPlanClick();
+        }
         if (!job.empty())
             runReports(job, this);
     }
     SerienPanel->hide();
+    if (!leftOut.isEmpty())
+        dialogs().information(QStringLiteral("Nicht gedruckt, weil kein Name für \"%1\" vorliegt:\n\nSpielnr. %2")
+                                  .arg(role->text(), leftOut.join(QStringLiteral(", "))),
+                              QStringLiteral("Seriendruck"));
 }
 
 void TfrmSRAuftrag::printBack()
